When a server's detail reply is JSON and the user name or password has to be picked out of the reply's raw text, the value can come out wrong. JSON escapes stay in it as backslashes, and an apostrophe or an escaped quote cuts it short. Such credentials should match what the portal stores, because a host saved with a mangled login cannot be connected to.

In jsonDetail, username and password are first looked up through jsonValue. If that yields nothing, firstMatch searches page, the raw text of the reply, with RawUsername, PasswordCopy and RawPassword. The lookup probably misses values that sit under an object name it does not follow, so this fallback matters for otherwise valid replies. But the fallback treats the text as if it were HTML: Cleanup::Exact decodes entities and drops line breaks and tabs at the ends, and nothing resolves JSON escapes. Both raw patterns also end a value at the first quote of either kind, whichever kind opened it.

Two replies show the effect. For a password written as "ab\/cd", the present capture is ab\/cd with the backslash, although the value is ab/cd. For "it's4me", the capture class excludes the apostrophe and the closing class accepts it, so the password becomes it. An escaped double quote cuts the value in the same way and leaves a trailing backslash. A Windows user name written as "HOST\\admin" keeps both backslashes. With the new lines these values come out as ab/cd, it's4me and HOST\admin.

I could search the parsed document at every depth instead, but a QJsonObject is ordered by key, not by position in the text. If a reply holds several user names, a different one might then win. Keeping the text search preserves the order of matches, so only the reading of the matched value needs to change. The patterns get one branch per quote style, and each branch steps over a backslash together with the character after it. The single-quoted branch stays because script text inside a JSON string can use that style, and it still stops at a bare double quote, since that ends the surrounding JSON string. For the unescaping I let QJsonDocument parse the captured text as a one-element array, which covers \uXXXX and surrogate pairs without a hand-written decoder.

PasswordCopy needs the same unescaping, because here it also runs over JSON text. Its capture stops only at a "<" or after 2000 characters, so it may run past the end of a string. In that case the array fails to parse or has more than one element, and the text stays as written. Text without a backslash skips the parser. Entity decoding and the trimming of line breaks still follow, because the new cleanup mode hands its result to Exact. The limit of 2000 characters on the two raw values goes away, since repeating a group that often could make the compiled pattern too large. Time stays linear all the same: a run is possessive and ends at the next closing quote, and any value of the same quote style starting inside it would need such a quote first.

A test should put the credentials under an object name that the lookup does not follow and check an escaped slash, an escaped double quote, a doubled backslash, an apostrophe and a \u escape. It should also check that a plain value and one containing &amp;amp; read as they do today, and that an empty password still gives no match.

@@ -170,8 +170,13 @@
      kDefault},
     {Pattern::OrderLabel, R"((?:订购日期|开通时间|Order Date)\s*+[：:]\s*+([^<]{1,2000}+)(*SKIP)</)",
      kDefault},
-    {Pattern::RawUsername, R"(["']username["']\s*[:=]\s*["']([^"']{1,2000})["'])", kDefault},
-    {Pattern::RawPassword, R"(["'](?:password|passwd)["']\s*[:=]\s*["']([^"']{1,2000})["'])", kDefault},
+    // These two read the raw text of a JSON reply: a value ends at the kind of quote that opened it, and
+    // an escaped character never ends it. A run stops at the next such quote, so no run holds another.
+    {Pattern::RawUsername,
+     R"(["']username["']\s*[:=]\s*(?|["]((?:[^"\\]++|\\.)++)["]|[']((?:[^'"\\]++|\\.)++)[']))", kDefault},
+    {Pattern::RawPassword,
+     R"(["'](?:password|passwd)["']\s*[:=]\s*(?|["]((?:[^"\\]++|\\.)++)["]|[']((?:[^'"\\]++|\\.)++)[']))",
+     kDefault},
     {Pattern::RawPort, R"((?<![A-Za-z])(?:远程端口|SSH端口|RDP端口|Port)\s*[：:]?[^0-9]{0,80}(\d{2,5}))",
      kDefault},
 }};
@@ -221,11 +226,24 @@
 
 // Decode trims: names, addresses and ids stand in template white space. Exact keeps the blanks of the
 // text as the portal shows it, for passwords and user names, where a blank may belong to the value.
-enum class Cleanup { Decode, Exact, Strip };
+// Json is Exact for text cut out of a raw JSON reply, whose escapes are resolved first.
+enum class Cleanup { Decode, Exact, Strip, Json };
+
+// What a piece of a JSON string stands for; the piece as written when it does not read as one string.
+QString unescapedJson(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    const QByteArray literal = "[\"" + text.toUtf8() + "\"]";
+    const QJsonArray array = QJsonDocument::fromJson(literal).array();
+    return array.size() == 1 && array.at(0).isString() ? array.at(0).toString() : text;
+}
 
 QString cleaned(const QString& capture, Cleanup cleanup)
 {
     switch (cleanup) {
+    case Cleanup::Json:
+        return cleaned(unescapedJson(capture), Cleanup::Exact);
     case Cleanup::Strip:
         return VantrelPageReader::stripTags(capture);
     case Cleanup::Exact: {
@@ -432,9 +450,9 @@
     fields.username = jsonValue(root, {"username", "user", "login_name"}, Cleanup::Exact);
     fields.password = jsonValue(root, {"password", "passwd"}, Cleanup::Exact);
     if (fields.username.isEmpty())
-        fields.username = firstMatch(page, {Pattern::RawUsername}, Cleanup::Exact);
+        fields.username = firstMatch(page, {Pattern::RawUsername}, Cleanup::Json);
     if (fields.password.isEmpty())
-        fields.password = firstMatch(page, {Pattern::PasswordCopy, Pattern::RawPassword}, Cleanup::Exact);
+        fields.password = firstMatch(page, {Pattern::PasswordCopy, Pattern::RawPassword}, Cleanup::Json);
     if (portNumber(fields.port) == 0)
         fields.port = firstMatch(page, {Pattern::RawPort});
     return fields;
